Scripts can read a GLView's scales and its viewport rectangle, but they cannot ask the view to turn a position in frame pixels into points, or points into frame pixels. Each script has to combine the scale and the viewport's origin itself, and forgetting the origin only shows up when the design area does not start at the frame's corner. Please add two GLView methods, `convertFrameToPoints(x, y)` and `convertPointsToFrame(x, y)`, each returning a point. Positions outside the viewport should convert as they are, without clamping, and the frame zoom should play no part.

`GLViewTable` already exposes everything needed to map between the frame and the design resolution: `getViewPortRect`, `getScaleX` and `getScaleY` are all rows. What it lacks is the mapping itself. The `setScissorInPoints` and `setViewPortInPoints` rows take points, while `getFrameSize` and `getViewPortRect` answer in frame pixels, so a script that mixes the two has to do the arithmetic on its own.

That arithmetic is easy to get half right. The comment on the table explains only the scale, with a 960 by 640 frame and a 480 by 320 design at scale 2. In that case the viewport starts at the frame's corner, so dividing by 2 is enough. Under `SHOW_ALL` or `NO_BORDER` the design area may start elsewhere, because the viewport is centred in the frame, and then the viewport's origin has to be subtracted before dividing.

A concrete case is the same 960 by 640 frame with a 320 by 320 design under `SHOW_ALL`. The width and height ratios are 3 and 2, so the scale is 2, the viewport is 640 by 640 and its origin is (160, 0). A script that only divides today turns the frame's centre (480, 320) into (240, 160), which is wrong. `convertFrameToPoints(480, 320)` gives (160, 160), the centre of the design area, and `convertPointsToFrame(160, 160)` gives (480, 320) back.

I write both conversions as adapters that take the `GLView*` first, the form that the table's file already uses for Configuration's `getValue`. GLView declares no member that does this, so the names cannot simply join the `JSB_METHODS` list. Calling the engine's getters inside the adapter means that each call sees the current viewport and scales, so a later change of the design resolution or the frame size needs no extra handling. The parameters are two floats, as in the scissor and viewport setters, and the result is a `Vec2`, the type that `getVisibleOrigin` already returns to scripts.

I leave the zoom out on purpose. `setScissorInPoints` multiplies by the zoom because it sets a rectangle on GL, whereas the frame size and the viewport rectangle are expressed in pixels before the zoom. If the conversions included the zoom, their results could no longer be compared with `getFrameSize`. A comment above the functions says this, since a reader who knows the scissor formula would otherwise suspect an omission.

I do not clamp positions that fall outside the viewport. In the example above, frame position (100, 320) lies in the left border and converts to (-30, 160), and the negative coordinate tells the script that the position is outside the design area. Clamping would hide that and would also break the round trip. The reverse case appears under `NO_BORDER`: the same frame and design give scale 3 and a viewport origin of (0, -160), so point (0, 0) converts to frame position (0, -160), which is below the frame because that part is cropped.

Division by the scale should be safe in ordinary use. The view refuses frame and design sizes that are not positive and finite, and its scales start at 1, so I add no special case for zero. The direction of the y axis is not changed either: both positions are measured from the corner that the viewport's origin uses, and a script holding a position measured from the top has to flip it first.

A test should pin down the `SHOW_ALL` example in both directions, including the border position, and the `NO_BORDER` point that lands outside the frame. It should also set a frame zoom other than 1 and expect the same results, and check a round trip within a small float tolerance. The existing rows keep their names and order, with the two new ones after `pollEvents`, so scripts that call the current methods should notice no difference.

@@ -14,7 +14,9 @@
 // Opens the platform side of the engine to scripts: the application, the device, the configuration
 // and the view. Application and Configuration are single objects, fetched with getInstance before
 // their methods can be called. Device has statics only, and GLView offers no way here to get the
-// view itself. Configuration's getValue passes through a function that fills in a missing default.
+// view itself. Configuration's getValue passes through a function that fills in a missing default,
+// and GLView's conversions between frame pixels and points are functions of this file, made from
+// the viewport and the scales that the engine's view keeps.
 struct ApplicationTable : jsb::Table<Application, "js_cocos2dx_Application"> {
     JSB_METHOD_ROWS(JSB_METHODS(openURL, getTargetPlatform, getCurrentLanguage));
     JSB_STATIC_ROWS(JSB_STATIC(getInstance));
@@ -48,16 +50,42 @@
     JSB_STATIC_ROWS(JSB_STATICS(destroyInstance, getInstance));
 };
 
+// Frame pixels are those of getFrameSize and getViewPortRect, counted before the zoom, so the zoom
+// plays no part in the two conversions. Both kinds of position are measured from the corner that
+// the viewport's origin is measured from.
+//
+// A position outside the viewport, such as one in the borders of SHOW_ALL, gives a point outside
+// the design area. It is not clamped, so that scripts can tell.
+Vec2 convertFrameToPoints(GLView* view, float x, float y) {
+    const Rect& viewPort = view->getViewPortRect();
+    const float pointX = (x - viewPort.origin.x) / view->getScaleX();
+    const float pointY = (y - viewPort.origin.y) / view->getScaleY();
+    return Vec2(pointX, pointY);
+}
+
+// The way back. Points that NO_BORDER crops give positions outside the frame.
+Vec2 convertPointsToFrame(GLView* view, float x, float y) {
+    const Rect& viewPort = view->getViewPortRect();
+    const float frameX = x * view->getScaleX() + viewPort.origin.x;
+    const float frameY = y * view->getScaleY() + viewPort.origin.y;
+    return Vec2(frameX, frameY);
+}
+
 struct GLViewTable : jsb::Table<GLView, "js_cocos2dx_GLView"> {
     // The calls in points are scaled by the design resolution. A 960 by 640 frame with a 480 by
     // 320 design has a scale of 2, so a scissor 100 points wide covers 200 pixels.
+    // The conversions also count where the viewport starts. In that frame a 320 by 320 design under
+    // SHOW_ALL has a scale of 2 and borders 160 pixels wide at the sides, so the frame position
+    // (480, 320) is the point (160, 160).
     JSB_METHOD_ROWS(
         JSB_METHODS(setFrameSize, getViewPortRect, setContentScaleFactor, getContentScaleFactor, setIMEKeyboardState,
                     setScissorInPoints, getViewName, isOpenGLReady, setCursorVisible, getScaleY, getScaleX,
                     getVisibleOrigin, getFrameSize, setFrameZoomFactor, getFrameZoomFactor, getDesignResolutionSize,
                     windowShouldClose, setDesignResolutionSize, getResolutionPolicy, isRetinaDisplay,
                     setViewPortInPoints, getScissorRect, getRetinaFactor, setViewName, getVisibleRect, getVisibleSize,
-                    isScissorEnabled, pollEvents));
+                    isScissorEnabled, pollEvents),
+        JSB_METHOD(convertFrameToPoints, &convertFrameToPoints),
+        JSB_METHOD(convertPointsToFrame, &convertPointsToFrame));
     // The context attributes have no conversion either way: getting them
     // gives null, setting them always fails (the delegate sets them natively).
     JSB_STATIC_ROWS(JSB_STATICS(setGLContextAttrs, getGLContextAttrs));
